The test for refused index files promises that such a file changes nothing loaded before, but it only counts the records and looks for id 1. An earlier record whose name is overwritten by a malformed file would pass unnoticed, and the missing file is tried only on an empty index. The test should prove that the earlier record survives intact in both situations.

The loop over the malformed files loads a good record first, id 9 with the name "kept", and then expects a refusal. Afterwards it checks that the map holds one record and that id 1 is absent. Neither check looks at id 9 itself, although the comment says that the good record is there to show that nothing is taken away. The malformed files use ids 1 and 2, so none of them tries to replace a record that is already in the index.

That leaves a plausible mistake in `Load` uncaught. Suppose it stored records while reading and, on a fault, erased the ids it had newly inserted. Ids 1 and 2 would disappear again and the present checks would pass. A replaced record, however, would keep its new name. Take a file with count 2 that holds id 9 as "new" and then id 2 with 256 letters and no terminating zero. With such a `Load`, the map still has size 1 and id 1 is still null, so the present checks would accept the result even if this file were in the list. With the new check, `GetIndexInfo(9)->name` gives "new" where "kept" is expected, and the test fails.

So two things are needed together: malformed files that reuse id 9, and a check on the content of that record. I add four such files, one each for a count beyond the data, a record cut short, a negative count and a name without its zero. The existing ones stay, because they prove that unknown ids are not added, which a file reusing id 9 cannot show by itself. Moving the old cases to id 9 would lose that. Comparing only the map size more strictly would not help either, since replacing a record does not change the size.

The missing file has a similar gap. It is loaded into an empty `CAtIndexMng`, so a `Load` that cleared the map when the file could not be opened would look correct. I load the same good record there first and check the size, id and name afterwards. With that faulty `Load`, the size would be 0 instead of 1. The good record goes in before the output capture starts, so the capture still covers just the refused call.

The expectations follow from what `Load` promises: it returns false and adds nothing when a file cannot be read, is shorter than its count says or holds an unterminated name. The negative count is already expected to be refused by an existing case. `GetIndexInfo` returns null for an unknown id, so I use `ASSERT_NE` before reading the record; a lost record then gives a clear failure instead of a crash. The comment above the first load also has to explain what the checks on id 9 prove.

@@ -64,23 +64,39 @@
       IndexFile(1, IndexRecord(1, "a").substr(0, 100)),         // record cut short
       IndexFile(-1, IndexRecord(1, "a")),
       IndexFile(2, IndexRecord(1, "a") + IndexRecord(2, std::string(256, 'x'))),  // name without its zero
+      // Count beyond the data, record cut short, negative count and name without its zero once more,
+      // now with a good record in front that reuses the id loaded first.
+      IndexFile(2, IndexRecord(9, "new")),
+      IndexFile(2, IndexRecord(9, "new") + IndexRecord(2, "b").substr(0, 100)),
+      IndexFile(-1, IndexRecord(9, "new")),
+      IndexFile(2, IndexRecord(9, "new") + IndexRecord(2, std::string(256, 'x'))),
       std::string("\x01\x00", 2),
       "",
   };
   for (const std::string& bytes : cases) {
     CAtIndexMng index;
-    // A good record loaded first shows that a refused file takes nothing away, and the check on id
-    // 1 below that it adds nothing, not even the valid records before the faulty one.
+    // A good record loaded first shows that a refused file takes nothing away: the checks on id 9
+    // below want it under its own name, even after a bad file that holds the same id. The check on
+    // id 1 shows that a bad file adds nothing, not even the valid records before the faulty one.
     ASSERT_TRUE(index.Load(folder.write("keep.hash", IndexFile(1, IndexRecord(9, "kept")))));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(index.Load(folder.write("bad.hash", bytes)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the store logs nothing";
     EXPECT_EQ(index.GetIndexMap().size(), 1u);
     EXPECT_EQ(index.GetIndexInfo(1), nullptr);
+    ASSERT_NE(index.GetIndexInfo(9), nullptr);
+    EXPECT_EQ(index.GetIndexInfo(9)->id, 9);
+    EXPECT_STREQ(index.GetIndexInfo(9)->name, "kept");
   }
   CAtIndexMng index;
+  ASSERT_TRUE(index.Load(folder.write("keep.hash", IndexFile(1, IndexRecord(9, "kept")))));
   testing::internal::CaptureStdout();
-  // A file that does not exist counts as refused too, again without a log line.
+  // A file that does not exist counts as refused too, again without a log line and without a change
+  // to the record loaded first.
   EXPECT_FALSE(index.Load(folder.file("missing.hash")));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(index.GetIndexMap().size(), 1u);
+  ASSERT_NE(index.GetIndexInfo(9), nullptr);
+  EXPECT_EQ(index.GetIndexInfo(9)->id, 9);
+  EXPECT_STREQ(index.GetIndexInfo(9)->name, "kept");
 }
